In the custom frame maker, the layouts with full banners show the same description as their counterparts whose banners sit beside the Side Menu bar, so the text does not help users choose. Each full banner layout's description should also say which frames span the full width.

CustomLayoutDescription pairs its cases: 4 with 5, 6 with 7, and 8 with 9, and each pair falls through to one return. The header says that banners named "Full" span the whole width, while the others cover only the part beside the side menu bar. That is the one real difference within a pair, yet the description leaves it out. For layout 4 and layout 5 alike, the text today is "Useful for putting a logo in the top frame,  menu items in the Side Menu bar and having the content display in the Main frame."

I give layouts 5, 7 and 9 their own return, which repeats the shared text and adds a closing sentence. Layout 4 then still returns exactly the text above, while layout 5 returns it followed by " The top frame spans the full width, above the Side Menu bar." Layout 7 says the same of the bottom frame, below the Side Menu bar, and layout 9 names both frames. The texts for 4, 6 and 8 stay as they are, because their wording is still correct and the added sentence is enough to tell the pairs apart.

Repeating the purpose text is a little wordy. The function returns a std::string_view, so joining a common part and a suffix at run time would need storage that outlives the call. Whole literals avoid that and match how the other cases are written. The old spacing inside the shared sentences, including the double spaces after some commas, is kept in both copies. A short comment explains the pairing, so that someone who later rewords one text also changes the other.

The description tests compare the model and the dialog with this function's own result, so they follow the new text. A useful new test would check that the descriptions of 5, 7 and 9 start with those of 4, 6 and 8 and are longer. The longer text probably wraps in the dialog, but its height still has to be checked there.

@@ -97,17 +97,28 @@
       return "Useful for putting menu items in the Side Menu bar and having the content display in the Main "
              "frame.";
     case 4:
+      return "Useful for putting a logo in the top frame,  menu items in the Side Menu bar and having the "
+             "content display in the Main frame.";
+    // Layouts 5, 7 and 9 are the full banner versions of 4, 6 and 8. Their text repeats the purpose
+    // and ends with the frames that span the Side Menu bar too.
     case 5:
       return "Useful for putting a logo in the top frame,  menu items in the Side Menu bar and having the "
-             "content display in the Main frame.";
+             "content display in the Main frame. "
+             "The top frame spans the full width, above the Side Menu bar.";
     case 6:
+      return "Useful for putting a logo, advertisement, or footnotes in the bottom frame,  menu items in the "
+             "Side Menu bar and having the content display in the Main frame.";
     case 7:
       return "Useful for putting a logo, advertisement, or footnotes in the bottom frame,  menu items in the "
-             "Side Menu bar and having the content display in the Main frame.";
+             "Side Menu bar and having the content display in the Main frame. "
+             "The bottom frame spans the full width, below the Side Menu bar.";
     case 8:
+      return "Useful for putting a logo in the top frame, advertisements or footnotes in the bottom frame,  "
+             "menu items in the Side Menu bar and having the content display in the Main frame.";
     case 9:
       return "Useful for putting a logo in the top frame, advertisements or footnotes in the bottom frame,  "
-             "menu items in the Side Menu bar and having the content display in the Main frame.";
+             "menu items in the Side Menu bar and having the content display in the Main frame. "
+             "The top and bottom frames span the full width, above and below the Side Menu bar.";
     // Serves layout 0 and also numbers outside the table, in step with LayoutAt's fallback to the
     // first entry.
     default:
